video_draw copies each frame through a surface and a byte buffer that should always match the video's frame, but they do not always. If a script resizes the surface it was given, later frames of that video keep going into the wrong-sized surface. Resuming playback after such a resize should give the script a surface of the frame's size again. A new video also builds a 1 x 1 surface and buffer, only to discard them within the same call once its size is known. Please build the pair once, at the right size, and never with a depth buffer.

The bridge behind video_draw is two objects that only make sense together: a surface the script draws, and a byte buffer that ZZVideoDraw fills before SetSurface copies it across. Their ids and their size live in VideoPlayer_surface, VideoPlayer_buffer, VideoPlayer_w and VideoPlayer_h. Today no single function is responsible for the pair. FreeBridge takes it apart, NewBridgeBuffer makes the buffer alone, and F_video_draw creates the surface itself in two separate places.

The first consequence is a real gap in BridgeIsWhole. It asks whether the surface exists, and whether the buffer is still the bridge's own and large enough for VideoPlayer_w by VideoPlayer_h. It never asks whether the surface still has the size it was made with. A script holds the surface id, because video_draw returns it as a reference, so it can resize that surface under the same id.

Take a 640 x 360 video. The buffer is 640 * 360 * 4 = 921600 bytes. Suppose the script resizes the surface to 320 x 180. On the next video_draw call the surface exists and 921600 >= 921600 holds, so BridgeIsWhole answers true. ZZVideoW and ZZVideoH still equal VideoPlayer_w and VideoPlayer_h, so the resize branch is skipped too. A 640 x 360 frame is then handed to a 320 x 180 surface, and the same happens on each later frame, because nothing in the present checks notices the difference.

What SetSurface makes of that is outside these lines, but it probably derives the row length from the surface, which would give a skewed picture or no copy at all. Either way the script still receives status 0 and the surface id, since the answer of SetSurface is ignored. With the new check, 320 differs from the remembered 640, the bridge counts as not whole, and it is made again at 640 x 360. The frame then lands in a surface of its own shape, and the script receives the id of that surface.

The second consequence is wasted work at the start of a video. When the bridge is not whole, F_video_draw makes a 1 x 1 surface and a 4-byte buffer, and only afterwards reads ZZVideoW and ZZVideoH. For the 640 x 360 video it frees both objects a few lines later and makes the real ones, so the first call creates two surfaces and two buffers to keep one of each. The same happens whenever a script frees half of the bridge during playback.

The two creation sites also disagree about depth. The resize branch turns g_createsurfacedepthbuffers off around GR_Surface_Create, with a comment saying that copied pixels need no depth buffer. The placeholder branch does not. The placeholder is normally thrown away, but a video that really is 1 x 1 matches VideoPlayer_w and VideoPlayer_h, so it keeps a surface that follows the global setting. It is a tiny case, yet it shows how two copies of the same step drift apart.

I want one function that makes the pair and one that decides whether it has to be made. MakeBridge calls FreeBridge, records the size, creates the surface with depth buffers switched off and the previous setting restored, and then creates the buffer with the existing code. PrepareBridge reads the video's size first. It keeps a whole bridge when the size matches or when the video reports none, and otherwise calls MakeBridge once. The 1 x 1 placeholder survives only for a bridge that is not whole while the video has no size yet.

For the size check, the obvious choice is to compare the surface's width and height with VideoPlayer_w and VideoPlayer_h. I decide against it. surfaces.h declares a kMaxSurfaceDimension of 8192, and I have not checked what GR_Surface_Create does with a larger request. If it were to clamp the size, that comparison would fail on every call and rebuild the bridge for every frame. So I remember what GR_Surface_Get_Width and GR_Surface_Get_Height answer right after creation and compare with that. The question then becomes whether the surface has changed since the bridge made it, which is exactly what I need to know.

Another option is to resize the surface back with GR_Surface_Resize instead of making a new pair. That would keep the id stable, but it adds a second repair route beside the existing rule that a damaged bridge is made anew. Scripts already have to take the surface from each result, because a change of video size replaces it today. One route for every kind of damage is easier to reason about.

The test for a live surface id is written out three times: in FreeBridge, in BridgeIsWhole and in the paused branch. I put it into BridgeSurface, which gives the id or -1. The paused branch keeps its behaviour: it reports the surface if it exists, at whatever size the script has left it, and rebuilds nothing. A script that resizes the surface during a pause therefore gets a matching one again when playback resumes and video_draw reaches PrepareBridge.

Copying the frame moves into CopyFrameToSurface. It looks the buffer up after PrepareBridge has run, because the buffer may just have been replaced, and it calls SetSurface only when ZZVideoDraw answers nonzero. F_video_draw then reads as three steps: handle the paused and not-ready states, prepare the bridge, and copy. When no frame comes the script still gets -1 in all three cells, and the bridge is kept for the next call.

Some edge cases need care. If GR_Surface_Create gives no usable surface, BridgeSurface answers -1, the remembered size stays at -1, and the next call tries again, as the present existence test also does. At the start VideoPlayer_surface is -4, which fails the >= 0 test like -1 does, so FreeBridge inside MakeBridge frees nothing on the first call. A script that resizes the surface to the size it already has triggers no rebuild, and it needs none.

A caller may notice two differences. After a script resizes the surface, the next playing video_draw returns a surface of the frame's size, possibly under a new id. Surface ids may also come out differently, because the throwaway surface no longer takes one. No script can sensibly depend on that number, since the id is only ever handed out in the result. The VideoPlayer_ variables keep their names and meaning.

Tests should pin down the resize case first: draw a frame, resize the returned surface, draw again, and expect the new result's surface to have the frame's width and height and to hold the frame's pixels. A second test should count surfaces and buffers after the first draw of a sized video and expect exactly one of each beyond what existed before. A third should turn g_createsurfacedepthbuffers on, draw a 1 x 1 video, and expect a surface without depth and the setting still on afterwards. The existing cases of a freed surface, a freed buffer and a change of video size should be kept alongside them, because all of them now go through MakeBridge.

@@ -1,5 +1,6 @@
 // The video built-ins: thin calls of the video front, and video_draw's bridge
-// that copies each frame through a byte buffer into a surface.
+// that copies each frame through a byte buffer into a surface. The two are made
+// and freed as a pair, at the size of the video's frame once that is known.
 #include "platform/video_builtins.h"
 
 #include "core/array.h"
@@ -60,6 +61,26 @@
 // buffer of its own, which the bridge then neither writes nor frees.
 IBuffer* s_bridgeBuffer = nullptr;
 
+// The size the bridge's surface had right after it was made, -1 without one. A script may resize
+// the surface under its id, and a frame no longer fits it then.
+int32_t s_bridgeSurfaceW = -1;
+int32_t s_bridgeSurfaceH = -1;
+
+// The id of the bridge's surface while that surface exists, else -1.
+int32_t BridgeSurface() {
+    if (VideoPlayer_surface < 0) return -1;
+    const int32_t id = BridgeId(VideoPlayer_surface);
+    return GR_Surface_Exists(id) ? id : -1;
+}
+
+// The surface exists and still has the size it was made with. That size is compared, not the
+// video's, so the answer does not depend on how the surface table treats an unusual request.
+bool BridgeSurfaceKeepsSize() {
+    const int32_t id = BridgeSurface();
+    return id >= 0 && GR_Surface_Get_Width(id) == s_bridgeSurfaceW &&
+           GR_Surface_Get_Height(id) == s_bridgeSurfaceH;
+}
+
 IBuffer* BridgeBuffer() {
     // Looks the slot up anew on every call and compares pointers, because the id alone proves
     // nothing once a script has freed the buffer. Null tells callers to neither write nor free.
@@ -72,29 +93,67 @@
     // Works on a bridge that is whole, half gone or never made: each part is freed only if it is
     // still there. The buffer has to go before s_bridgeBuffer is cleared, as BridgeBuffer()
     // answers null from then on.
-    if (VideoPlayer_surface >= 0 && GR_Surface_Exists(BridgeId(VideoPlayer_surface)))
-        GR_Surface_Free(BridgeId(VideoPlayer_surface), false);
+    const int32_t surface = BridgeSurface();
+    if (surface >= 0) GR_Surface_Free(surface, false);
     if (BridgeBuffer() != nullptr) FreeIBuffer(BridgeId(VideoPlayer_buffer));
     s_bridgeBuffer = nullptr;
+    s_bridgeSurfaceW = s_bridgeSurfaceH = -1;
     VideoPlayer_surface = VideoPlayer_buffer = VideoPlayer_w = VideoPlayer_h = -1;
 }
 
-// A fixed buffer of width x height pixels of 4 bytes, alignment 1.
-void NewBridgeBuffer(int32_t width, int32_t height) {
+// Makes the bridge for frames of width x height pixels, in place of whatever is left of the one
+// before: the surface, and a fixed buffer of 4 bytes per pixel, alignment 1.
+void MakeBridge(int32_t width, int32_t height) {
+    FreeBridge();
+    VideoPlayer_w = width;
+    VideoPlayer_h = height;
+    const bool depth = g_createsurfacedepthbuffers;
+    // Turned off just for this one surface, which needs no depth buffer for copied pixels,
+    // then put back so that other surfaces follow the previous setting.
+    g_createsurfacedepthbuffers = false;
+    VideoPlayer_surface = GR_Surface_Create(width, height, -1, eTextureFormat_A8R8G8B8);
+    g_createsurfacedepthbuffers = depth;
+    const int32_t surface = BridgeSurface();
+    if (surface >= 0) {
+        s_bridgeSurfaceW = GR_Surface_Get_Width(surface);
+        s_bridgeSurfaceH = GR_Surface_Get_Height(surface);
+    }
     // A 1920 x 1080 frame takes 8294400 bytes. The product is formed in 32 bits, so width * height
     // must stay below 536870912.
     VideoPlayer_buffer = CreateBuffer(width * height * 4, eBuffer_Format_Fixed, 1);
     s_bridgeBuffer = GetIBuffer(BridgeId(VideoPlayer_buffer));
 }
 
-// The bridge is whole: its surface exists and its buffer holds a frame of its size.
+// The bridge is whole: its surface exists at the size it was made with, and its buffer holds a
+// frame of the bridge's size.
 bool BridgeIsWhole() {
-    if (VideoPlayer_surface < 0 || !GR_Surface_Exists(BridgeId(VideoPlayer_surface))) return false;
+    if (!BridgeSurfaceKeepsSize()) return false;
     const IBuffer* b = BridgeBuffer();
     // The first factor is widened before multiplying, so the size check itself is done in 64 bits.
     // A larger buffer passes too.
     return b != nullptr && b->m_pData != nullptr && VideoPlayer_w >= 1 && VideoPlayer_h >= 1 &&
            static_cast<int64_t>(b->m_Size) >= static_cast<int64_t>(VideoPlayer_w) * VideoPlayer_h * 4;
+}
+
+// Leaves the bridge at the size the video reports now. While the video reports none, a whole
+// bridge stays as it is and any other is made as a 1 x 1 placeholder.
+void PrepareBridge() {
+    const int32_t w = ZZVideoW(), h = ZZVideoH();
+    const bool sized = w > 0 && h > 0;
+    if (BridgeIsWhole() && (!sized || (w == VideoPlayer_w && h == VideoPlayer_h))) return;
+    // The size is read before anything is made, so one call makes at most one pair. A bridge that
+    // a script freed in part or resized is made anew here too.
+    MakeBridge(sized ? w : 1, sized ? h : 1);
+}
+
+// Copies the current frame through the buffer into the surface, from offset 0. False when the
+// video gave no frame of the bridge's size; the surface is not written then.
+bool CopyFrameToSurface() {
+    IBuffer* buffer = BridgeBuffer();
+    if (buffer == nullptr) return false;
+    if (ZZVideoDraw(buffer->m_pData, BridgeId(VideoPlayer_w), BridgeId(VideoPlayer_h)) == 0) return false;
+    buffer->SetSurface(BridgeId(VideoPlayer_surface), 0);
+    return true;
 }
 
 }  // namespace
@@ -127,9 +186,7 @@
     SetReal(result, 0);
     if (ZZVideoGetStatus() == 3) {
         // Paused: the surface keeps the last frame.
-        const int32_t surface = VideoPlayer_surface >= 0 && GR_Surface_Exists(BridgeId(VideoPlayer_surface))
-                                    ? BridgeId(VideoPlayer_surface)
-                                    : -1;
+        const int32_t surface = BridgeSurface();
         // Neither the bridge nor its pixels are touched while paused; a surface the script has
         // freed is reported as -1 and not made anew.
         SetDrawResult(result, ZZVideoReady(), surface, -1);
@@ -143,39 +200,10 @@
         SetDrawResult(result, r, -1, -1);
         return;
     }
-    if (!BridgeIsWhole()) {
-        // A bridge that a script freed in part is made anew.
-        FreeBridge();
-        // A 1 x 1 placeholder: the size is replaced below as soon as the video reports one, and
-        // while it reports 0 x 0 the bridge stays whole at 4 bytes.
-        VideoPlayer_surface = GR_Surface_Create(1, 1, -1, eTextureFormat_A8R8G8B8);
-        NewBridgeBuffer(1, 1);
-        VideoPlayer_w = VideoPlayer_h = 1;
-    }
-    const int32_t w = ZZVideoW(), h = ZZVideoH();
-    if (w > 0 && h > 0 && (w != VideoPlayer_w || h != VideoPlayer_h)) {
-        VideoPlayer_w = w;
-        VideoPlayer_h = h;
-        // The surface is known to exist at this point, but the buffer is still checked for
-        // ownership. Both are replaced together so that their sizes keep matching.
-        GR_Surface_Free(BridgeId(VideoPlayer_surface), false);
-        if (BridgeBuffer() != nullptr) FreeIBuffer(BridgeId(VideoPlayer_buffer));
-        const bool depth = g_createsurfacedepthbuffers;
-        // Turned off just for this one surface, which needs no depth buffer for copied pixels,
-        // then put back so that other surfaces follow the previous setting.
-        g_createsurfacedepthbuffers = false;
-        VideoPlayer_surface = GR_Surface_Create(w, h, -1, eTextureFormat_A8R8G8B8);
-        g_createsurfacedepthbuffers = depth;
-        NewBridgeBuffer(w, h);
-    }
-    // Fetched only now, since the resize above may have replaced the buffer.
-    IBuffer* buffer = BridgeBuffer();
-    const int32_t surface = BridgeId(VideoPlayer_surface);
-    // A nonzero answer means a frame was written, and only then is the buffer copied to the
-    // surface from offset 0.
-    if (buffer != nullptr && ZZVideoDraw(buffer->m_pData, BridgeId(VideoPlayer_w), BridgeId(VideoPlayer_h)) != 0) {
-        buffer->SetSurface(surface, 0);
-        SetDrawResult(result, r, surface, -1);
+    // May replace the surface, so its id is read for the result only afterwards.
+    PrepareBridge();
+    if (CopyFrameToSurface()) {
+        SetDrawResult(result, r, BridgeId(VideoPlayer_surface), -1);
         return;
     }
     // No frame came: the script gets -1 for all three cells, but the bridge is kept for the next
